The colour theme tests compare only foreground colours when the theme changes. If the dark theme dropped bold or italic, coloured text that should follow the editor's own colour, or lost a saved font style on the way back, the tests would still pass. Extend them so that they also pin the font style of every listed highlighter's attributes under the dark theme, the attributes that use the editor's own colours, the full return to the standard set when no colour files exist, and the separate font styles stored for each theme. The program itself must not change.

The test that switches between the themes changes the Comment attribute of one highlighter, saves it, and then goes to the standard theme and back. After each switch it compares the foreground: 255 under the standard theme and 0x00FFFF under the dark one. An attribute also carries a font style and a background, and neither of them is compared after these switches. The dark theme is meant to keep the font style of the standard set and to leave clNone alone, because clNone stands for the editor's own colour.

A concrete case shows the gap. Suppose the dark colour file were written or read without its font style. The present lines set darkComment.foreground to 0x00FFFF and leave the style as it was, so after the round trip the foreground check still finds 0x00FFFF and the test passes. In the new lines the style is set to bold plus underline, which is 5 as a number. If the reload gave 0 or the standard file's italic, which is 2, the comparison with darkComment.style would fail. The standard side gets the matching check for italic, so a leak in either direction shows up.

I pick bold plus underline for the dark value because it shares no bit with italic. If I left the style alone, the dark and standard values might be equal, and a mix-up between the two files could go unnoticed. The foreground comparisons stay as they are, and the style comparisons stand beside them, so a failure says directly which part of the attribute went wrong.

The round trip covers just one attribute of one highlighter, and it depends on files. The derivation of the dark set deserves a check without files, so I call zv::darkAttributeStyle directly. An attribute whose two colours are both clNone must come back exactly equal, including its name and its bold and italic bits. With the foreground set to 0x800000, which is navy in this byte order, the result must have a different foreground, because navy is far too dark to read on dark paper. Its font style must still be 3 and its background must still be clNone.

I do not assert the exact colour that navy turns into. The contract promises a readable colour of the same hue, not a particular number, so a fixed value would break on any harmless tuning of the dark paper. I also do not add a contrast assertion there, since readability is a separate question from what this test pins down. The foreground comparison only makes sure that the derivation really did something, so that the checks on style and background are not made on an untouched copy.

The third part walks through the whole registry. It copies the attributes of each listed highlighter before any switch, goes to the dark theme and compares the font styles position by position. It then returns to the standard theme and compares the complete lists with the copies. The copies have to be values, because attributes() returns a reference to the highlighter's own list, and that list changes with the theme. Taking the expected values from the module itself also avoids a second table of standard colours in the test that would need upkeep.

Two guards keep that loop honest. The size check against kHighlighterCount stops a shortened registry from passing with little compared, and the size check on each attribute list comes before any indexing, so a mismatch ends the test instead of reading past the end. I also assert that the module reports the dark theme after the switch. A highlighter with an empty attribute list simply contributes nothing to the inner loop, which is fine.

This registry test writes no colour files, so SetColorTheme should find none to load and the result comes from the built-in sets alone. That is why a full comparison is justified on the way back: nothing but the theme has changed. Every failure message in the loops names the component, because a bare index among 46 highlighters would be tedious to trace. No production code needs to change, since the expected behaviour follows from what the theme and attribute interfaces already promise.

@@ -83,6 +83,22 @@
     };
     for (const auto &[fore, back] : parts)
         EXPECT_GE(contrastRatio(fore, back), zv::kMinimumContrast) << pair(fore, back);
+}
+
+TEST(ColorTheme, DarkAttributeKeepsFontStyleAndEditorColours)
+{
+    // Both colours are still clNone here, so there is nothing to derive.
+    SynAttributeStyle standard;
+    standard.storageName = QStringLiteral("Comment");
+    standard.style = SynAttributeStyle::kBold | SynAttributeStyle::kItalic;
+    EXPECT_EQ(zv::darkAttributeStyle(standard), standard);
+
+    // Navy cannot be read on dark paper and has to change, but nothing else may change with it.
+    standard.foreground = 0x800000;
+    const SynAttributeStyle dark = zv::darkAttributeStyle(standard);
+    EXPECT_NE(dark.foreground, standard.foreground);
+    EXPECT_EQ(dark.background, zv::DelphiColor::clNone);
+    EXPECT_EQ(dark.style, standard.style);
 }
 
 namespace {
@@ -139,6 +155,32 @@
     }
 }
 
+// No colour files exist here, so only the built-in sets of the two themes are compared.
+TEST_F(DarkTheme, KeepsFontStylesAndGivesTheStandardSetBack)
+{
+    ASSERT_EQ(module.Highlighters().size(), kHighlighterCount);
+    // Copies, because attributes() refers to the list that the theme changes.
+    QList<QList<SynAttributeStyle>> before;
+    for (const THighlighter *h : module.Highlighters())
+        before.append(h->attributes());
+
+    module.SetColorTheme(ColorTheme::Dark);
+    ASSERT_EQ(module.ColorTheme(), ColorTheme::Dark);
+    for (int i = 0; i < kHighlighterCount; ++i) {
+        const THighlighter *h = module.GetHighlighter(i);
+        ASSERT_EQ(h->attributes().size(), before[i].size()) << h->componentName().toStdString();
+        for (int a = 0; a < h->attributes().size(); ++a)
+            EXPECT_EQ(h->attributes()[a].style, before[i][a].style)
+                << h->componentName().toStdString() << " " << before[i][a].storageName.toStdString();
+    }
+
+    module.SetColorTheme(ColorTheme::Standard);
+    for (int i = 0; i < kHighlighterCount; ++i) {
+        const THighlighter *h = module.GetHighlighter(i);
+        EXPECT_EQ(h->attributes(), before[i]) << h->componentName().toStdString();
+    }
+}
+
 TEST_F(DarkTheme, KeepsItsColourFilesApartFromTheStandardOnes)
 {
     // Taken before the theme changes, since SynFolder() then returns the Dark subfolder.
@@ -163,6 +205,8 @@
     // Red is the lowest byte here, so 0x00FFFF is full red and green without blue, and 255 is pure
     // red.
     darkComment.foreground = 0x00FFFF; // yellow
+    // Shares no bit with the italic of the standard file, so a mix-up of the two shows.
+    darkComment.style = SynAttributeStyle::kBold | SynAttributeStyle::kUnderline;
     cpp->setAttribute(comment, darkComment);
     EXPECT_TRUE(module.SaveFilters().isEmpty());
     // Saving under the dark theme must leave the standard file untouched to the byte; the change
@@ -173,7 +217,10 @@
     module.SetColorTheme(ColorTheme::Standard);
     // Switching back and forth must bring up each theme's own value: 255 in the standard theme,
     // then the yellow set above in the dark one.
+    // The font style goes with the colour.
     EXPECT_EQ(cpp->attributes()[comment].foreground, 255);
+    EXPECT_EQ(cpp->attributes()[comment].style, SynAttributeStyle::kItalic);
     module.SetColorTheme(ColorTheme::Dark);
     EXPECT_EQ(cpp->attributes()[comment].foreground, 0x00FFFF);
-}
+    EXPECT_EQ(cpp->attributes()[comment].style, darkComment.style);
+}
